Dropping bid files on the main dialog tells the drag source the wrong thing. The dialog accepts whatever action the source proposes, so a drag proposed as a move is confirmed as a move, and the source may then delete bids that we only read. A drop is also confirmed when nothing is done with it: during a verification, without a local file, or when the many-bids window is running and ignores additions. Drops should never be confirmed as moves, move-only drags should be refused, and drops we cannot use should be refused, during the hover as well.

The event filter answers the drag source in two places, and both call acceptProposedAction(). That call accepts the event and reports the proposed action back to the source. For an ordinary drag the proposal is usually a copy, which is harmless. When the user holds the modifier for a move, or the source prefers moves, the proposal is Qt::MoveAction, and the dialog confirms it. In Qt's drag and drop protocol a confirmed move lets the source remove its originals. Nothing here moves a file: DropOnDialog only passes paths on. So the answer is false, and the cost of it could be a lost bid.

The second fault is in the Drop branch. It accepts before it knows whether anything will happen. DropOnDialog returns at once while the dialog is verifying, and it does nothing with an empty list, yet in both cases the source has already been told that the drop succeeded. The DragEnter branch does check IsVerifying() and the presence of a local file, but a verification can begin between the enter and the release.

There is a third case that neither branch considers. CBatchWindow::AddBids is ignored during a run of the many-bids window. If that window is running and several files are dropped on the dialog, DropOnDialog calls OpenBatchWindow, the window comes to the front, and the list is discarded. The user sees an accepted drop and may believe that the bids were queued.

As an example, take two local bid files dragged with copy and move both possible and move proposed, while everything is idle. At present the enter event ends accepted with dropAction() equal to Qt::MoveAction, and so does the drop, while the two paths go to the many-bids window. With the change both events end accepted with Qt::CopyAction, and the same two paths go to the same window. Only the answer to the source differs.

Now take the same two files dropped as a copy while the many-bids window is running. At present the drop is accepted with Qt::CopyAction and AddBids ignores both paths. With the change the event is ignored, DropOnDialog is not called, and the source learns that nothing was taken. One consequence is that such a drop no longer brings the running window to the front. I accept that, because a refused drop should have no effect, and the shortcut still opens the window.

For the action, I choose from possibleActions() instead of setting Qt::CopyAction unconditionally. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not offered, so an unconditional copy would turn back into a move for a source that offers only moves. Copy is preferred. A link is the second choice, because it also leaves the originals alone and such drags are accepted today. If only a move is offered, the drag is refused, which is stricter than today but is the only honest answer.

For the question whether the files can be used, I considered letting DropOnDialog return a bool. Its declaration is in the header and returns void, and the answer is needed during the hover too, before anything may be done with the files. A separate predicate in the anonymous namespace serves all the events. It refuses while the dialog is verifying or the list is empty, it takes a single regular file, and it takes anything else unless an existing many-bids window is running.

A single file stays acceptable during a many-bids run, because it goes to ChooseBidFile on the dialog and not to the busy list. To keep the predicate and DropOnDialog from drifting apart, both use one test for a single file. Likewise, the lookup of the dialog's window moves into a helper that OpenBatchWindow also uses, so the direct-child rule is written once. The predicate must not create a window just because a drag passes over the dialog, so a null result from the lookup simply means that no run is in the way.

I also handle QEvent::DragMove. A many-bids run can end, or a verification can start, while the pointer hovers, and an answer given only on entry would then be out of date. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat the three types alike, and only the actual drop goes on to DropOnDialog. Each move repeats the URL conversion and perhaps one isFile() check, which is cheap for the lists people drag. Refused events are still consumed, and I call ignore() explicitly because a move event may arrive already accepted from the previous answer.

DropOnDialog keeps its own IsVerifying() check. A test calls that function directly, without passing through the filter, and its results for every list of files stay as they are. The QDragEnterEvent include is no longer needed, because the filter names only QDropEvent, and the comments on the filter have to state the new rules.

Tests should send events to the dialog and check both isAccepted() and dropAction(). Useful cases are a proposed move with copy possible, which must end as a copy; a move-only drag, which must be refused; and a link-only drag, which must end as a link. A drop carrying only a web link must be refused. With a many-bids run going on, two files must be refused and one regular file still taken, and a move event sent after the run has ended must accept the two files again.

@@ -1,13 +1,13 @@
 /*
  * Connects the main dialog to the many-bids window in two ways: a "批量验证" action with a shortcut,
- * and an event filter for file drops. A drop is sent to DropOnDialog, which either chooses a
- * single file in the dialog or passes the list to OpenBatchWindow. OpenBatchWindow reuses the
+ * and an event filter for file drops. The filter refuses a drop that nothing would come of and
+ * never reports a move to the source. Any other drop is sent to DropOnDialog, which either chooses
+ * a single file in the dialog or passes the list to OpenBatchWindow. OpenBatchWindow reuses the
  * dialog's one window, so drops and the shortcut all feed the same list.
  */
 #include "app/batch/batch_entry.h"
 
 #include <QAction>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -27,8 +27,38 @@
   return files;
 }
 
+// One file, for the dialog itself. A single folder fails isFile() and goes to the many-bids window.
+bool IsSingleFile(const QStringList& files) {
+  return files.size() == 1 && QFileInfo(files.front()).isFile();
+}
+
+// The dialog's many-bids window; null before its first use. Only a direct child is looked for, so
+// each dialog keeps at most one window and reuses it.
+CBatchWindow* FindBatchWindow(const CBrevaltDlg& dialog) {
+  return dialog.findChild<CBatchWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a drop of files would be used now: the many-bids window ignores additions during its run.
+bool TakesFiles(const CBrevaltDlg& dialog, const QStringList& files) {
+  if (dialog.IsVerifying() || files.isEmpty())
+    return false;
+  if (IsSingleFile(files))
+    return true;
+  const CBatchWindow* window = FindBatchWindow(dialog);
+  return window == nullptr || !window->IsRunning();
+}
+
+// The action to report to the source. Bids are only read, and after a move the source may delete
+// them, so a source that offers nothing but a move gets Qt::IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // Drops on the main dialog: the many-bids window for several files or a
-// folder, the choose command for one file. Refused during the dialog's run.
+// folder, the choose command for one file. Refused when TakesFiles says no
+// or the source offers only a move.
 class CDropOnDialog : public QObject {
  public:
   // Parented to the dialog, so it is deleted with it.
@@ -38,23 +68,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &dialog_)
       return false;
-    if (event->type() == QEvent::DragEnter) {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      // The drag is accepted only when idle and carrying a local file; either way the event is
-      // consumed.
-      if (!dialog_.IsVerifying() && !LocalFiles(drag->mimeData()).isEmpty())
-        drag->acceptProposedAction();
+    // Moves are answered too: a run can start or end while the drag hovers.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // Qt's enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    const Qt::DropAction action = ReadingAction(drop->possibleActions());
+    // Accepted or refused, the event is consumed.
+    if (action == Qt::IgnoreAction || !TakesFiles(dialog_, files)) {
+      drop->ignore();
       return true;
     }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      // DropOnDialog checks again whether the dialog is verifying, so a drop that arrives mid-run
-      // does nothing.
-      drop->acceptProposedAction();
-      DropOnDialog(dialog_, LocalFiles(drop->mimeData()));
-      return true;
-    }
-    return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop)
+      DropOnDialog(dialog_, files);
+    return true;
   }
 
  private:
@@ -66,8 +97,7 @@
 void DropOnDialog(CBrevaltDlg& dialog, const QStringList& files) {
   if (dialog.IsVerifying())
     return;
-  // A single folder fails isFile() and goes to the many-bids window.
-  if (files.size() == 1 && QFileInfo(files.front()).isFile())
+  if (IsSingleFile(files))
     dialog.ChooseBidFile(QFileInfo(files.front()).absoluteFilePath());
   else if (!files.isEmpty())
     OpenBatchWindow(dialog, files);
@@ -85,8 +115,7 @@
 }
 
 CBatchWindow* OpenBatchWindow(CBrevaltDlg& dialog, const QStringList& names) {
-  // Only a direct child is looked for, so each dialog keeps at most one window and reuses it.
-  auto* window = dialog.findChild<CBatchWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  CBatchWindow* window = FindBatchWindow(dialog);
   if (window == nullptr)
     window = new CBatchWindow(&dialog);
   window->show();
